The failure texts for field definitions leave out what a reader of a log needs. A failed search names the field but not the type, although both decide the result. Adding a field of an unsupported type does not say which type is accepted. A refused duplicate repeats the requested name, even when the existing field is spelled with different case, and a failed insert gives the name without quotes. These texts should identify the field by quoted name and type, show the existing field's own spelling, and state the accepted type. Statuses must stay as they are.

Find looks a definition up by name and type together, but when nothing matches it reports only the name. Suppose a book defines "Organization" with type 1 and a caller searches for "Organization" with type 2. The lookup returns 0 and the text says: There is no field "Organization". That is misleading, because the book does have a field of that name, only under another type. With the type included, the text becomes: There is no field "Organization" of type 2. The reader then sees which half of the search to question.

The duplicate check in Add has a similar problem with spelling. Its comment says that names are judged without case, so adding "email" fails when "Email" of the same type exists. The present text is then: There is a field "email" already. Someone who looks through the definitions for that exact spelling does not find it. I want this instead: Cannot add the field "email": there is a field "Email" of type 1 already. It shows both the request and the row that blocks it, so the difference in case explains itself.

To show the stored spelling I need the name from the row, while GWFieldDefinitionId returns only its id. Changing its signature or result is not an option, since the entry field collection calls it too and compares the result with 0. A small local helper that reads the name by id is enough. It runs only after a duplicate has been found, so a successful Add does no additional query. If the row cannot be read at that point, the helper falls back to the requested name; the operation still fails with GW_E_EXISTS, and the text is at worst as vague about spelling as it is now.

Three of the texts need the same description of a field, a quoted name followed by the type, so one more local helper builds it. The insert failure benefits as well: today it produces Cannot add the field Office Phone Number, where the end of the name is hard to tell from whatever StoreError probably puts after it. With the helper it reads Cannot add the field "Office Phone Number" of type 1. For an unsupported type I keep a separate sentence, because there the type itself is the problem. Type 2 gives: There is no field type 2; a field has type 1 (text). The number comes from GW_FIELD_TYPE_TEXT, the constant that the check itself uses.

Placeholders need some care, because a field name is free text and may contain something like "%2". If the name were filled in first and the type by a second call to arg, the second call could replace characters inside the name. Passing both strings to one arg call avoids this, since QString then substitutes them simultaneously. The duplicate text also takes two strings, so it uses the same form. The sentence about the unsupported type fills in only numbers, so chained calls are safe there.

The outcome of the calls does not change. The conditions stay the same, and so do GW_E_NOT_FOUND, GW_E_INVALIDARG and GW_E_EXISTS; the insert failure still returns what StoreError returns. The engine's address book code passes a name and a type to Find and returns its status, and GWStatus.h says that the engine looks only at the sign. The texts are meant for logs and tests. The store tests I know of compare the status of Find, but it still has to be checked whether any other test compares one of the old sentences.

A test should read GWLastErrorText after each refusal. A search for "Organization" with type 2 should name that type, and adding with type 2 should mention both 2 and 1. Adding "Email" and then "email" should return GW_E_EXISTS with both spellings in the text. A search for an undefined name such as "a%2b" should bring that name back unaltered, which pins down the single substitution.

@@ -19,6 +19,25 @@
     return 0;
 }
 
+namespace {
+
+// A field as the error texts name it: the name in quotes and the type, since a definition is found
+// by both.
+QString FieldLabel(const QString& name, int32_t type) {
+    // Both values go in with one call, so a "%2" inside the name stays as it is.
+    return QStringLiteral("\"%1\" of type %2").arg(name, QString::number(type));
+}
+
+// The name of a definition as the store spells it, which may differ in case from the name it was
+// found by; `foundBy` when the row cannot be read.
+QString StoredFieldName(CGWStore& store, int64_t id, const QString& foundBy) {
+    CGWStatement query = store.Prepare("SELECT name FROM field_definitions WHERE id = ?");
+    query.Bind(1, id);
+    return query.Next() ? query.Text(0) : foundBy;
+}
+
+} // namespace
+
 GWRESULT CGWFieldDefinitionCollection::Find(const CGWVariant& name, const CGWVariant& type,
                                             std::shared_ptr<CGWFieldDefinition>* definition) {
     if (GWFailed(CheckStore()))
@@ -30,9 +49,11 @@
     if (GWFailed(status))
         return status;
     // The type was checked as a 32-bit integer, so the narrowing keeps its value.
-    const int64_t id = GWFieldDefinitionId(*m_store, m_id, name.ToString(), int32_t(type.ToInteger()));
+    const int32_t fieldType = int32_t(type.ToInteger());
+    const int64_t id = GWFieldDefinitionId(*m_store, m_id, name.ToString(), fieldType);
     if (id == 0)
-        return GWFail(GW_E_NOT_FOUND, QStringLiteral("There is no field \"%1\".").arg(name.ToString()));
+        return GWFail(GW_E_NOT_FOUND,
+                      QStringLiteral("There is no field %1.").arg(FieldLabel(name.ToString(), fieldType)));
     return GWHandOut(definition, std::make_shared<CGWFieldDefinition>(m_store, id));
 }
 
@@ -41,15 +62,21 @@
     if (GWFailed(CheckStore()))
         return GW_E_DISCONNECTED;
     if (type != GW_FIELD_TYPE_TEXT)
-        return GWFail(GW_E_INVALIDARG, QStringLiteral("There is no field type %1.").arg(type));
+        return GWFail(GW_E_INVALIDARG, QStringLiteral("There is no field type %1; a field has type %2 (text).")
+                                           .arg(type)
+                                           .arg(GW_FIELD_TYPE_TEXT));
     if (name.isEmpty())
         return GWFail(GW_E_INVALIDARG, QStringLiteral("A field needs a name."));
     if (!definition)
         return GWFail(GW_E_POINTER, QStringLiteral("No place for the result."));
     // Duplicates are judged per type and without case: adding "email" when "Email" of the same
-    // type exists fails with GW_E_EXISTS.
-    if (GWFieldDefinitionId(*m_store, m_id, name, type) != 0)
-        return GWFail(GW_E_EXISTS, QStringLiteral("There is a field \"%1\" already.").arg(name));
+    // type exists fails with GW_E_EXISTS. The text gives both spellings.
+    const int64_t existingId = GWFieldDefinitionId(*m_store, m_id, name, type);
+    if (existingId != 0) {
+        const QString existing = FieldLabel(StoredFieldName(*m_store, existingId, name), type);
+        return GWFail(GW_E_EXISTS, QStringLiteral("Cannot add the field \"%1\": there is a field %2 already.")
+                                       .arg(name, existing));
+    }
     const GWRESULT write = m_store->PrepareDefinitionWrite(m_id);
     if (GWFailed(write))
         return write;
@@ -58,6 +85,6 @@
              .Bind(2, name)
              .Bind(3, int64_t(type))
              .Run())
-        return m_store->StoreError(QStringLiteral("Cannot add the field %1").arg(name));
+        return m_store->StoreError(QStringLiteral("Cannot add the field %1").arg(FieldLabel(name, type)));
     return GWHandOut(definition, std::make_shared<CGWFieldDefinition>(m_store, m_store->LastInsertId()));
 }
